The tests for the NSU base of a new 1M file check the lookup of the previous day's file too loosely. They confirm the date asked for, but not that the lookup names the same company and terminal, so continuing another terminal's numbering would go unnoticed. They also try a single calendar date, 2024-04-01, which leaves leap years and the turn of the year untested, and they have no case where yesterday's file used 500K numbering. Please cover these cases, because a wrong lookup silently gives a whole day of records the wrong NSUs.

A new 1M file takes its base from the number that the previous day's file would give to its next record. `NewFileBase` reaches that file through a `PreviousDayFile` callback, and the tests stand in for it with `Yesterday::Find`. The contract of that callback is that it receives a copy of the new file's key one day back, with the read flag set, and finds the file of the same company and terminal. The fake records `previous_day.date` and checks `previous_day.read`. It does not look at the company or the terminal at all.

The key that the test passes has the same gap. It is `Key(2024, 4, 1)` as it stands, with no company or terminal set by the test. Even if the fake recorded those two fields, there would be nothing distinctive in them to compare. Both halves have to change together: the key needs an owner, and the fake needs to remember which owner it was asked about.

Suppose that `NewFileBase` built the previous day's key with the right date but left the terminal blank. Under the present lines `y.asked` is still `{"20240331"}`, the fake still answers with its state, and every expected base still matches. With the new lines `y.owners` would hold "LOJA0001/" where "LOJA0001/PDV00012" is expected, and every row of the table would fail. I use values of 8 characters for both fields because that is the most that either array can hold beside its NUL, so a copy that loses the last character is caught too.

The owner goes into the key through a small helper, `WithOwner`, which has the same shape as `WithNsu`: it takes the key by value, fills the arrays with `snprintf` and returns the key. The alternative is two more parameters on `Key`, but that function already ends in defaulted hour, minute and second. An owner placed after them would force each caller to spell out a time of day that it does not care about.

The second weakness is the calendar. The one date in this table is 2024-04-01, whose previous day is 2024-03-31. That does cross a month boundary, but it says nothing about February or about the year. If the step back used a table in which February always has 28 days, the present test would pass unchanged. For a new file dated 2024-03-01 the same mistake would ask for "20240228" instead of "20240229", and a day-mode file at index 12 would give 280012 instead of 290012.

I put the dates in a test of their own and not in the existing table. That table varies the state of yesterday's file, namely its flags, base and count, and it keeps the date fixed. Adding year, month, day and hour to each of its rows would repeat the same four numbers and hide what each row is about. The new test does the opposite: the file found is always in day mode with a count of 12, and the date of the new file varies.

Day mode is the useful choice for that file because its NSU carries the day of month. The expected base therefore checks a second thing besides the date string: the broken-down local time in the key must have moved back along with the date. For 2024-03-06 the lookup should ask for "20240305" and the base should be 50012, which is "050012" read as a number. If the local breakdown still belonged to the new file, the base would be 60012 although the date asked for was right. The row also confirms that a leading zero does not disturb the conversion.

The time of day matters as well, so New Year's Day appears at 10:00, at 00:00 and at 23:00. All three have to ask for "20231231" and give 310012. I keep the midnight row on that date deliberately. The tests run in the machine's local time zone, and a day near a daylight-time change could make the result at midnight depend on the zone and on how the step back is done. Clock changes around New Year are rare enough for the row to be stable.

One more row belongs in the existing table: yesterday's file in 500K mode. The table has 1M files and a day-mode file, but a log type that switches from 500K to 1M finds a 500K file on its first day. With base 500000 and a count of 12, that file would number its next record "500012", so the new base is 500012. I leave out an exhausted 500K file, since what the base should be there rests on the placeholder NSU and deserves its own decision.

The comparisons stay on whole vectors, as the existing check on `asked` does, so a second lookup or a missing one fails just as a wrong value does. The row for a missing file also goes through the owner check, because the fake records the request before it answers false. The comment above `Find` says that only the date is recorded, so it has to mention the owner from now on.

@@ -64,6 +64,13 @@
 LogKey WithNsu(LogKey key, const char* nsu) {
   // snprintf truncates to the key's buffer and NUL-terminates, so test strings of any length fit.
   std::snprintf(key.nsu.data(), key.nsu.size(), "%s", nsu);
+  return key;
+}
+
+// The same key for a company and terminal of at most 8 characters each.
+LogKey WithOwner(LogKey key, const char* company, const char* terminal) {
+  std::snprintf(key.company.data(), key.company.size(), "%s", company);
+  std::snprintf(key.terminal.data(), key.terminal.size(), "%s", terminal);
   return key;
 }
 
@@ -345,14 +352,17 @@
   bool exists = true;
   LogFileState state;
   std::uint64_t count = 0;
-  std::vector<std::string> asked;  // dates asked for
-
-  // PreviousDayFile callback: user carries this object, each call records the date asked for, and
-  // the test fails if the key would create a file.
+  std::vector<std::string> asked;   // dates asked for
+  std::vector<std::string> owners;  // "company/terminal" asked for
+
+  // PreviousDayFile callback: user carries this object, each call records the date and the owner
+  // asked for, and the test fails if the key would create a file.
   static bool Find(void* user, const LogKey& previous_day, LogFileState* state,
                    std::uint64_t* count) {
     auto* self = static_cast<Yesterday*>(user);
     self->asked.emplace_back(previous_day.date.data());
+    self->owners.push_back(std::string(previous_day.company.data()) + "/" +
+                           previous_day.terminal.data());
     EXPECT_TRUE(previous_day.read);  // looking must not create files
     // A missing file answers false and leaves *state and *count untouched, which must give base 0.
     if (!self->exists) return false;
@@ -376,6 +386,7 @@
       {"skips 000000 on the way", true, kFlag1M, 999990, 10, 1},
       {"yesterday exhausted", true, kFlag1M, 999990, 1000000, 999990},
       {"yesterday in day mode", true, 0, 0, 12, 310012},  // 2024-03-31, index 12
+      {"yesterday in 500K mode", true, kFlag500K, 500000, 12, 500012},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -386,13 +397,45 @@
     // The new file carries both the 1M and 500K bits, and 1M wins. Its base is the NSU yesterday's
     // file would give its next record, whose index is yesterday's count: 100 + 51 = 151. 999990 +
     // 10 would be "000000" and skips to 1. A count of 1000000 is exhausted and yields yesterday's
-    // base. A day-mode file of 2024-03-31 at index 12 gives "310012".
-    EXPECT_EQ(NewFileBase(Key(2024, 4, 1), kFlag1M | kFlag500K, &Yesterday::Find, &y), c.expected);
+    // base. A day-mode file of 2024-03-31 at index 12 gives "310012", and a 500K file of the upper
+    // half gives "500012" there.
+    const LogKey key = WithOwner(Key(2024, 4, 1), "LOJA0001", "PDV00012");
+    EXPECT_EQ(NewFileBase(key, kFlag1M | kFlag500K, &Yesterday::Find, &y), c.expected);
     // Exactly one lookup, for the day before 2024-04-01, across the month boundary.
     EXPECT_EQ(y.asked, std::vector<std::string>{"20240331"});
+    // It is for the same company and terminal, both at their full 8 characters.
+    EXPECT_EQ(y.owners, std::vector<std::string>{"LOJA0001/PDV00012"});
   }
   // With no callback there is nothing to continue, so the 1M base is 0.
   EXPECT_EQ(NewFileBase(Key(2024, 4, 1), kFlag1M, nullptr, nullptr), 0u);
+}
+
+// The day asked for is the one before on the calendar. Yesterday's file is in day mode with 12
+// records, so the base also shows the day of month that its NSU was made with.
+TEST(LogNsuTest, BaseOf1MFilesAsksForTheCalendarDayBefore) {
+  struct {
+    const char* what;
+    int year, month, day, hour;
+    const char* asked;
+    std::uint32_t expected;
+  } cases[] = {
+      {"within a month", 2024, 3, 6, 10, "20240305", 50012},  // "050012"
+      {"after a month of 30 days", 2024, 5, 1, 10, "20240430", 300012},
+      {"after a leap day", 2024, 3, 1, 10, "20240229", 290012},
+      {"after February of a common year", 2023, 3, 1, 10, "20230228", 280012},
+      {"new year", 2024, 1, 1, 10, "20231231", 310012},
+      {"new year at midnight", 2024, 1, 1, 0, "20231231", 310012},
+      {"new year late in the evening", 2024, 1, 1, 23, "20231231", 310012},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Yesterday y;
+    y.state = State(0);
+    y.count = 12;
+    const LogKey key = Key(c.year, c.month, c.day, c.hour);
+    EXPECT_EQ(NewFileBase(key, kFlag1M, &Yesterday::Find, &y), c.expected);
+    EXPECT_EQ(y.asked, std::vector<std::string>{c.asked});
+  }
 }
 
 struct ChronoCase {
